A plug-in may change its number of inputs or outputs while a block is being processed, in its event handling or in its process function. Today the host acknowledges that change, but its audio buffers keep the old channel counts. The next channel-wise access then reaches a null pointer or runs past the pointer array. The buffers should match the declared counts whenever a block starts and once it has finished. Channels that remain should keep the samples just produced, and new channels should be silent. A change made without any announcement should also be picked up by the next block.

The trouble starts in the audioMasterIOChanged case of answer. When processing_ is false, it calls allocateBuffers(bufferFrames_) and returns 1. When processing_ is true, it skips the rebuild and still returns 1. Skipping is right at that moment, because the plug-in is holding the pointer arrays. However, nothing records that a rebuild is owed, and neither processBlock nor process compares the buffers with the declared counts afterwards. The plug-in is told that the change was accepted, while the buffers stay as they were.

The mismatch matters because the loops take their bounds from the AEffect and not from the buffers. processBlock clears outputs_ for every i below outputCount(), and outputCount() reads numOutputs from the record. process fills inputs_ or doubleInputs_ up to numInputs. The pointer arrays were sized when allocateBuffers last ran, and each ends in one null entry. One added channel therefore lands on that null, and two added channels index beyond the vector.

Take a plug-in with no inputs and two outputs at 512 frames, which sets numOutputs to 4 while it handles effProcessEvents and then announces the change. outputs_ has three entries: two buffers and the null. After sendEvents returns, the present clearing loop runs for i from 0 to 3. At i = 2 it passes a null pointer to std::fill_n, and at i = 3 it reads past the end of outputs_. With the buffers fitted right after sendEvents, outputs_ has five entries, and the loop clears four real buffers.

The second case is a change from inside processReplacing, say from two outputs to three. The call itself is harmless, because the plug-in was handed the old arrays. When it returns, outputCount() says 3, but output(2) is the trailing null, so a caller that walks the outputs fails. Under the new code, output(0) and output(1) still hold the samples the plug-in wrote, and output(2) is a buffer of zeros.

That second case rules out simply running the existing rebuild after the block. allocateBuffers assigns zeroed vectors for every channel, so a rebuild straight after processReplacing would erase the audio the caller is about to read. The rebuild has to tell apart two situations. A new length starts every channel afresh. An unchanged length with different counts carries the remaining channels over. Moving a std::vector keeps its storage, so a carried channel keeps its samples and its address without any copy.

A pending flag set by audioMasterIOChanged would be the obvious alternative. It would need a new member in the class, and it would miss a plug-in that changes numInputs or numOutputs without announcing it. Comparing the declared counts with the sizes of inputs_ and outputs_ needs no extra state and covers both behaviours. I therefore make allocateBuffers return early when length and counts already match, and call it wherever a block needs certainty. In the ordinary case this costs a few integer comparisons and allocates nothing.

Three points in block processing need the check. processBlock needs it after sendEvents and before it clears the outputs, because the events can trigger the change. process needs it on entry, since callers also use process directly, and there it combines with the growth for long frame counts as std::max(length, bufferFrames_). process needs it once more after the plug-in's function returns, so that output and doubleOutput agree with outputCount() when the caller reads them.

The float and double buffers share one channel order, with inputs first and outputs behind them. If the inputs grow from 2 to 4, the first output moves from index 2 to index 4 in channelBuffers_, so carrying buffers over by plain index would turn old outputs into inputs. The rebuild has to take the old inputs and the old outputs as two separate runs. A template over the sample type does this once for both sets, and the trailing null stays, because some plug-ins read one pointer even when they declare no channel.

processing_ also deserves care, because it decides whether the callback may touch the buffers. Today both functions set it and clear it by hand, so an exception out of the plug-in's process function leaves it true. Later announcements between blocks would then be acknowledged without a rebuild. A small scope object that raises the flag and restores its earlier value solves this. It also keeps the flag up for the whole of processBlock, even though process raises it again inside. The rebuild after the plug-in's call happens before the flag drops, so an announcement from another thread in that moment does not start a second rebuild.

Two existing callers rely on allocateBuffers giving silence, and they should keep getting it. setMaxBlockSize can be called with the length already in use, and today that still zeroes everything. An announcement outside a block zeroes everything too. Since allocateBuffers now keeps what fits, both places silence the existing buffers first. What a caller reads after either of them therefore stays the same as today.

Clearing channels inside a block is better bounded by the pointer array than by the AEffect. The helper for this walks all entries except the trailing null, so a count that changes from another thread between the check and the fill cannot push it out of range. A negative frame count still fills nothing, because process passes the length held at 0 or above, while the plug-in receives frames exactly as given.

Some limits remain on purpose. A plug-in that changes its counts silently between blocks is noticed at the next block and not at the moment of the change, because no call tells the host about it. When the plug-in throws out of its process function, the check after the call is skipped, and the next block's check catches up. Pointers of channels that disappear, or of any channel after a new length, are no longer valid, so callers should still fetch output after the block.

A test can pin this down with a small linked entry function whose plug-in changes its counts on demand. One case raises the outputs from 2 to 4 during effProcessEvents and expects four usable outputs. Another raises them from 2 to 3 inside processReplacing and expects the first two channels to hold the written samples and the third to hold zeros. A third changes numInputs without an announcement and checks the next block. Growing the inputs while the outputs hold samples is worth its own case, because it exercises the shifted channel order, and the double entry should go through the same checks.

For a plug-in whose counts never change, the results stay as they are: the same buffers go in, the inputs are silent, processBlock clears the outputs first, and the same entry is chosen. TestHost calls process directly and creates its plug-in through create, and neither signature changes. The comment at the top of the file says that buffers are rebuilt whenever channel counts change. That becomes true for a change in mid-block as well, and the comment should state when it takes effect.

@@ -5,12 +5,17 @@
  * which finds the instance and hands them to answer, where an attached HostSession gets the first
  * say. Parameters go through the plug-in's table opcodes when opening revealed a table size,
  * otherwise through the standard opcodes, and audio runs on zeroed float or double buffers owned
- * here, rebuilt whenever block size or channel counts change.
+ * here, rebuilt whenever block size or channel counts change. Counts that change while a block is
+ * inside the plug-in take effect once its call returns; the channels that remain keep their
+ * samples.
  */
 #include "HostedPlugin.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace sorel::host {
 namespace {
@@ -30,6 +35,26 @@
 // The plug-in being created calls back before its AEffect is known to us.
 thread_local HostedPlugin* pluginUnderConstruction = nullptr;
 
+// Marks a block as being inside the plug-in for as long as the object lives. The earlier value is
+// restored afterwards, so process called from processBlock leaves the mark up, and an exception
+// from the plug-in cannot leave it behind.
+class ProcessingMark {
+public:
+    explicit ProcessingMark(std::atomic<bool>& flag) : flag_(flag), before_(flag.exchange(true)) {}
+    ~ProcessingMark() { flag_ = before_; }
+    ProcessingMark(const ProcessingMark&) = delete;
+    ProcessingMark& operator=(const ProcessingMark&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+    const bool before_;
+};
+
+struct ChannelCounts {
+    size_t inputs;
+    size_t outputs;
+};
+
 // Only these capability names get a yes; any other question, including a different spelling, is
 // answered no.
 bool hostCanDo(const char* question) {
@@ -46,6 +71,67 @@
     if (!destination) return;
     std::strncpy(static_cast<char*>(destination), text, capacity - 1);
     static_cast<char*>(destination)[capacity - 1] = '\0';
+}
+
+// The channels the plug-in declares at this moment, a negative count read as 0.
+ChannelCounts declaredChannels(const AEffect& effect) {
+    return {size_t(std::max(0, effect.numInputs)), size_t(std::max(0, effect.numOutputs))};
+}
+
+// How many channels a pointer array holds: its trailing null is none, and an array that was never
+// built holds none either.
+template <typename Sample>
+size_t channelCount(const std::vector<Sample*>& channels) {
+    return channels.empty() ? 0 : channels.size() - 1;
+}
+
+// Clears the first frames samples of each channel in a pointer array. The array itself sets the
+// bound, so a count the plug-in changes meanwhile cannot lead past its end.
+template <typename Sample>
+void silence(const std::vector<Sample*>& channels, int frames) {
+    for (size_t i = 0; i < channelCount(channels); ++i) std::fill_n(channels[i], frames, Sample(0));
+}
+
+// Clears whole buffers, inputs and outputs alike.
+template <typename Sample>
+void silenceAll(std::vector<std::vector<Sample>>& buffers) {
+    for (auto& buffer : buffers) std::fill(buffer.begin(), buffer.end(), Sample(0));
+}
+
+// The pointers to count buffers from first on, followed by a null.
+template <typename Sample>
+std::vector<Sample*> channelPointers(std::vector<std::vector<Sample>>& buffers, size_t first, size_t count) {
+    std::vector<Sample*> pointers;
+    pointers.reserve(count + 1);
+    for (size_t i = 0; i < count; ++i) pointers.push_back(buffers[first + i].data());
+    // Some plug-ins read one pointer even when they declare no channel.
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Builds the buffers and pointer arrays of one sample type for the wanted channels. With keep set,
+// a channel that existed before moves over with its samples and its address; every other channel
+// gets a zeroed buffer of the given length.
+template <typename Sample>
+void rebuildChannels(std::vector<std::vector<Sample>>& buffers, std::vector<Sample*>& inputs,
+                     std::vector<Sample*>& outputs, ChannelCounts wanted, size_t frames, bool keep) {
+    const size_t oldInputs = keep ? channelCount(inputs) : 0;
+    const size_t oldOutputs = keep ? channelCount(outputs) : 0;
+    std::vector<std::vector<Sample>> rebuilt;
+    rebuilt.reserve(wanted.inputs + wanted.outputs);
+    const auto append = [&](size_t first, size_t available, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (i < available) rebuilt.push_back(std::move(buffers[first + i]));
+            else rebuilt.emplace_back(frames, Sample(0));
+        }
+    };
+    // Inputs and outputs are carried over separately: when the number of inputs changes, the
+    // outputs move to other positions in the shared order.
+    append(0, oldInputs, wanted.inputs);
+    append(oldInputs, oldOutputs, wanted.outputs);
+    buffers = std::move(rebuilt);
+    inputs = channelPointers(buffers, 0, wanted.inputs);
+    outputs = channelPointers(buffers, wanted.inputs, wanted.outputs);
 }
 
 }  // namespace
@@ -249,6 +335,9 @@
     // A block size below 1 is raised to 1, then announced and the buffers rebuilt for it.
     maxBlockSize_ = std::max(1, frames);
     dispatch(effSetBlockSize, 0, maxBlockSize_);
+    // Buffers that already have this length are kept, so they are silenced here.
+    silenceAll(channelBuffers_);
+    silenceAll(doubleBuffers_);
     allocateBuffers(maxBlockSize_);
 }
 
@@ -256,27 +345,18 @@
     // Without an accepted AEffect there are no channel counts, so nothing is built; negative
     // counts read as 0.
     if (!effect_) return;
-    const int inputs = std::max(0, effect_->numInputs);
-    const int outputs = std::max(0, effect_->numOutputs);
+    const ChannelCounts wanted = declaredChannels(*effect_);
+    const bool sameLength = frames == bufferFrames_;
+    // Called around every block, so buffers that already fit are left alone and nothing is
+    // allocated. The pointer arrays have one entry more than channels, the trailing null.
+    if (sameLength && inputs_.size() == wanted.inputs + 1 && outputs_.size() == wanted.outputs + 1) return;
     bufferFrames_ = frames;
-    // Reassigning frees the old buffers, so pointers handed out before this call no longer hold.
-    channelBuffers_.assign(size_t(inputs + outputs), std::vector<float>(size_t(frames), 0.0f));
-    doubleBuffers_.assign(size_t(inputs + outputs), std::vector<double>(size_t(frames), 0.0));
-    inputs_.clear();
-    outputs_.clear();
-    doubleInputs_.clear();
-    doubleOutputs_.clear();
+    // A new length starts every channel afresh, and pointers handed out before no longer hold. At
+    // the same length only the counts differ, and the channels that remain keep their buffers.
     // The pointer arrays split one channel order: with 2 inputs and 2 outputs, buffers 0–1 feed
-    // inputs_ and 2–3 outputs_, and each array then gets a trailing null, giving 3 entries.
-    for (int i = 0; i < inputs + outputs; ++i) {
-        (i < inputs ? inputs_ : outputs_).push_back(channelBuffers_[size_t(i)].data());
-        (i < inputs ? doubleInputs_ : doubleOutputs_).push_back(doubleBuffers_[size_t(i)].data());
-    }
-    // Some plug-ins read one pointer even when they declare no channel.
-    inputs_.push_back(nullptr);
-    outputs_.push_back(nullptr);
-    doubleInputs_.push_back(nullptr);
-    doubleOutputs_.push_back(nullptr);
+    // inputs_ and 2–3 outputs_, and each array has 3 entries.
+    rebuildChannels(channelBuffers_, inputs_, outputs_, wanted, size_t(frames), sameLength);
+    rebuildChannels(doubleBuffers_, doubleInputs_, doubleOutputs_, wanted, size_t(frames), sameLength);
 }
 
 void HostedPlugin::resume() {
@@ -300,15 +380,17 @@
     frames = std::clamp(frames, 0, maxBlockSize_);
     // Set before sendEvents, so a plug-in asking its process level while handling the events is
     // told it is realtime.
-    processing_ = true;
+    const ProcessingMark insideBlock(processing_);
     sendEvents(events);
+    // The plug-in may have changed its channel counts since the buffers were built, announced or
+    // not, and as late as in the events just sent.
+    allocateBuffers(bufferFrames_);
     // Outputs are cleared first because the accumulating entry adds into them.
-    for (int i = 0; i < outputCount(); ++i) std::fill_n(outputs_[size_t(i)], frames, 0.0f);
+    silence(outputs_, frames);
     // The replacing entry needs both the flag and the pointer; otherwise the accumulating one
     // runs, and with neither the zeroed outputs stand.
     const bool replacing = (effect_->flags & effFlagsCanReplacing) && effect_->processReplacing;
     if (replacing || effect_->process) process(frames, replacing ? ProcessEntry::Replacing : ProcessEntry::Accumulating);
-    processing_ = false;
 }
 
 void HostedPlugin::sendEvents(const std::vector<VstMidiEvent>& events) {
@@ -327,25 +409,31 @@
 
 void HostedPlugin::process(int frames, ProcessEntry entry) {
     const int length = std::max(frames, 0);
-    // Frames beyond the current buffers grow them first; a negative count fills nothing, though
-    // the plug-in gets frames as given.
-    reserveFrames(length);
-    // Silent inputs, in the sample type of the entry.
-    for (int i = 0; i < std::max(0, effect_->numInputs); ++i) {
-        if (entry == ProcessEntry::DoubleReplacing)
-            std::fill_n(doubleInputs_[size_t(i)], length, 0.0);
-        else
-            std::fill_n(inputs_[size_t(i)], length, 0.0f);
-    }
-    processing_ = true;
+    const ProcessingMark insideBlock(processing_);
+    // Frames beyond the current buffers grow them first, and channel counts changed since the last
+    // block are caught up with; a negative count fills nothing, though the plug-in gets frames as
+    // given.
+    allocateBuffers(std::max(length, bufferFrames_));
+    // Each entry gets silent inputs in its own sample type.
     switch (entry) {
-    case ProcessEntry::Replacing: effect_->processReplacing(effect_, inputs_.data(), outputs_.data(), frames); break;
-    case ProcessEntry::Accumulating: effect_->process(effect_, inputs_.data(), outputs_.data(), frames); break;
+    case ProcessEntry::Replacing:
+        silence(inputs_, length);
+        effect_->processReplacing(effect_, inputs_.data(), outputs_.data(), frames);
+        break;
+    case ProcessEntry::Accumulating:
+        silence(inputs_, length);
+        effect_->process(effect_, inputs_.data(), outputs_.data(), frames);
+        break;
     case ProcessEntry::DoubleReplacing:
+        silence(doubleInputs_, length);
         effect_->processDoubleReplacing(effect_, doubleInputs_.data(), doubleOutputs_.data(), frames);
         break;
     }
-    processing_ = false;
+    // The plug-in has let go of the pointers, so counts it changed during the call take effect now,
+    // before the caller reads the outputs: the channels that remain keep what was just written, and
+    // new ones are silent. The mark is still up, which keeps an announcement from another thread
+    // from rebuilding at the same time.
+    allocateBuffers(bufferFrames_);
 }
 
 std::pair<int, int> HostedPlugin::editorSize() {
@@ -417,10 +505,15 @@
     case audioMasterCanDo: return ptr && hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
     case audioMasterGetLanguage: return kLanguageEnglish;
     case audioMasterIOChanged:
-        // Buffers are rebuilt at their current length for the new channel counts, but not while a
-        // block is inside the plug-in, since their pointers are in use; the change is acknowledged
-        // either way.
-        if (!processing_) allocateBuffers(bufferFrames_);
+        // Buffers are silenced and rebuilt at their current length for the new channel counts, but
+        // not while a block is inside the plug-in, since their pointers are in use. processBlock
+        // and process then fit them as soon as the plug-in's call returns, so the change is
+        // acknowledged either way.
+        if (!processing_) {
+            silenceAll(channelBuffers_);
+            silenceAll(doubleBuffers_);
+            allocateBuffers(bufferFrames_);
+        }
         return 1;
     // index carries the width and value the height; without a handler, or when it declines, the
     // answer is 0.
